Moving a vertex or swapping indices of an enabled MeshCollider leaves the old shape in the physics world until someone calls Refresh(), while other collider fields take effect at the next physics step. Such mesh edits should be picked up the same way, so that collision matches the current triangles.

shapeParameters() returns the vertex count, the index count and four zeros. Collider documents these six numbers as what a shape is built from, and a change in them rebuilds the shape. An edit that keeps both counts therefore goes unnoticed. Take vertices (0,0,0), (1,0,0), (0,0,1) with indices 0 1 2: the result is {3, 3, 0, 0, 0, 0}. It is still that after vertex 1 moves to (2,0,0), or after the indices become 0 2 1, which turns the solid side of the triangle around.

The four zero slots are free, so I fill them with a hash of the mesh contents and keep the two counts where they are. A 64-bit FNV-1a style hash over 32-bit words takes the bits of x, y and z of each vertex, then each index. I split it into four 16-bit pieces because a float holds any such integer exactly. Reinterpreting hash bits as floats could produce a NaN, which never equals itself and would probably cause a rebuild on each comparison. Summing coordinates would be simpler, but it misses swapped indices. A dirty flag does not work either, because vertices and indices are public vectors that callers write to directly.

In the example, moving vertex 1 changes one input word from 0x3F800000 to 0x40000000. Each hash step is reversible, so a change to a single word always gives a different hash, and at least one of the last four numbers changes. Larger edits could collide in theory, but with 64 bits I accept that. Changing 0.0 to -0.0 also changes the hash, which costs at most one needless rebuild.

The price is a walk over both arrays per call, probably once per physics step for each mesh collider. That is one xor and one multiply per word, with no allocation. A mesh edited on each step is now rebuilt on each step too, which is what following the edits means. Refresh() remains the way to apply a change at once. A test should move a vertex without changing the counts, run one physics step without Refresh(), and check that a ray cast meets the new surface; a second case should do the same with two swapped indices.

@@ -7,6 +7,8 @@
 #include "engine/physics/MeshCollider.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletTypes.h"
@@ -22,12 +24,26 @@
     std::unique_ptr<btTriangleIndexVertexArray> array;
 };
 
+// A hash of the mesh contents, in the manner of FNV-1a but taking 32 bits at a time. Changing a
+// single coordinate or index always changes the result.
+std::uint64_t HashMesh(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices) {
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](std::uint32_t bits) { hash = (hash ^ bits) * 1099511628211ull; };
+    for (const glm::vec3& v : vertices) {
+        for (float c : {v.x, v.y, v.z}) mix(std::bit_cast<std::uint32_t>(c));
+    }
+    for (int i : indices) mix(static_cast<std::uint32_t>(i));
+    return hash;
+}
+
 }  // namespace
 
 Collider::ShapeParameters MeshCollider::shapeParameters() const {
-    // Only the counts are compared: moving a vertex or swapping indices leaves these numbers
-    // equal, so such an edit needs Refresh() to be noticed.
-    return {static_cast<float>(vertices.size()), static_cast<float>(indices.size()), 0.f, 0.f, 0.f, 0.f};
+    // The hash makes an edit that keeps the counts, such as moving a vertex or swapping indices,
+    // show up here. It is split into 16-bit pieces, which a float holds exactly.
+    const std::uint64_t hash = HashMesh(vertices, indices);
+    const auto piece = [hash](int shift) { return static_cast<float>((hash >> shift) & 0xffff); };
+    return {static_cast<float>(vertices.size()), static_cast<float>(indices.size()), piece(0), piece(16), piece(32), piece(48)};
 }
 
 bool MeshCollider::AreTrianglesValid() const {
